Archives from `archive()` carry no usable positions. Each central record gives zero as the offset of its local header, and the end record gives zero for both the size and the offset of the central directory. A reader that starts from the end record therefore cannot find the directory, or any member after the first. Please make `archive()` write the true values for the bytes it produces, including when a member's header claims a false compressed size. Records built on their own with `central_record()` or `end_record()` should keep their zeros.

The gap is in the positions that tie an archive together. `central_record` ends its fixed fields with `put32(b, 0)`, commented as the offset of the local header, and `end_record` writes two zeros just before the comment length, where the directory's size and offset belong. `archive` concatenates these records and replaces none of the zeros. Only the first member gets a correct local offset, and only because its local record really does start at byte 0.

Take `archive({stored("A", "hello"), stored("B", "xyz")})`. The first local record is 36 bytes long and the second is 34, so the directory starts at byte 70. Each central record takes 48 bytes, so the directory is 96 bytes long. Today both central records give offset 0, and the end record gives size 0 and offset 0. A reader that follows the end record lands on a `PK\3\4` signature where it expects `PK\1\2`. Afterwards the central records should give 0 and 36, and the end record should give size 96 and offset 70.

The comment "never used" suggests that the extractor under test walks the local headers and ignores these fields. That explains why the zeros do no harm there, but it also means that these archives are of little use with a tool that does start from the directory. Opening a hand-built archive in an ordinary unzip program is a natural way to check what a test constructs, and wrong positions get in the way of that.

The public signatures have to stay as they are, because the header declares them and tests call them. A record made alone also has no archive to point into, so zero remains a reasonable value for it. I therefore put the field writing into two internal functions, `central_record_at` and `end_record_at`, which take the positions as arguments. `central_record` and `end_record` become thin wrappers that pass zeros, so a direct call returns the same bytes as before.

The other option is to leave both writers alone and have `archive` overwrite the position fields inside each finished record. That needs the byte position of each field as a magic number, far from the code that lays the fields out. Passing the value to the place where the field is written keeps the layout in a single sequence of `put16` and `put32` calls, which is easier to check against the format.

The end record needs two numbers of the same type, and swapping them would compile without complaint. I group them in a small struct, `DirectorySpan`, with named `size` and `offset` members that default to zero. `archive` then assigns each by name, and the plain `end_record` passes a default-constructed value. The order in the record is size first and offset second, and `end_record_at` is the one place that has to get this right.

In `archive` I build the directory in a second buffer during the same pass over the members. Before a local record is appended, `b.size()` is exactly where that record will start, so its central record can be made at that moment. Once the loop ends, `b.size()` is the directory's offset and the length of the second buffer is its size. The output order is still local records, then central records, then the end record.

Damaged members are the case that matters most for this builder. `Member` has `compressed_size_override`, which lets a header claim a size that does not match the data. Adding up claimed sizes would give wrong offsets for the members that follow such an entry. Measuring the buffer avoids this, because it counts the bytes actually written, whatever the header says. An empty member list gives a directory of size 0 at offset 0, so that output does not change.

The bytes of any non-empty archive do change, since at least the end record now holds a real size and offset. An extractor that already relied on these fields would have failed on the zeros, so I expect the present tests to be indifferent to the new values. One thing still has to be checked: if the hand-built archives, such as `DAMAGED.ZIP`, are compared byte for byte with saved copies, those copies have to be regenerated.

A test should build two members with different name and data lengths, read the directory offset from the end record and confirm that `PK\1\2` stands there. It should then follow each central record's offset to a `PK\3\4` and check that offset plus size reaches the end record. A second case should give the first member a false compressed size and expect the second member's offset to be the same as without it. A last check should pin the zeros that `central_record` and `end_record` write when they are called directly.

@@ -1,7 +1,9 @@
 /*
  * Builds ZIP records and imploded-stream bits in memory, writing the fields as the test gives them
  * without checking that they agree. A Member filled by coded() or by hand goes through the local
- * and central record writers, and archive() joins their output and adds an end record. For
+ * and central record writers, and archive() joins their output and adds an end record. The
+ * positions are the exception to fields given by the test: archive() works out where each local
+ * header and the central directory lie, and a record built on its own has zeros there. For
  * imploded data, sf_code() turns code lengths into a description and codes, and put_symbol() sends
  * those codes through a BitWriter.
  */
@@ -61,6 +63,13 @@
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
+
+// Where the central directory lies in an archive, in bytes. Both are zero for an end record that
+// is built without one.
+struct DirectorySpan {
+    uint32_t size = 0;
+    uint32_t offset = 0;
+};
 }  // namespace
 
 Bytes local_record(const Member& m) {
@@ -79,7 +88,9 @@
     return b + m.name + m.extra + m.data;
 }
 
-Bytes central_record(const Member& m) {
+namespace {
+// `local_offset` is where the member's local header starts, counted from the start of the archive.
+Bytes central_record_at(const Member& m, uint32_t local_offset) {
     Bytes b = "PK\1\2";
     put16(b, 20);
     put16(b, 10);
@@ -97,27 +108,44 @@
     put16(b, 0);
     put16(b, 0);
     put32(b, 0);
-    put32(b, 0);  // offset of the local header (never used)
+    put32(b, local_offset);
     return b + m.name + m.extra + "c";
 }
 
-Bytes end_record(uint16_t entries, const Bytes& comment) {
+Bytes end_record_at(uint16_t entries, const DirectorySpan& directory, const Bytes& comment) {
     Bytes b = "PK\5\6";
     put16(b, 0);
     put16(b, 0);
     put16(b, entries);
     put16(b, entries);
-    put32(b, 0);
-    put32(b, 0);
+    put32(b, directory.size);
+    put32(b, directory.offset);
     put16(b, static_cast<uint32_t>(comment.size()));
     return b + comment;
+}
+}  // namespace
+
+// Built on their own, these two have no archive to point into, so their positions are zero.
+Bytes central_record(const Member& m) { return central_record_at(m, 0); }
+
+Bytes end_record(uint16_t entries, const Bytes& comment) {
+    return end_record_at(entries, DirectorySpan{}, comment);
 }
 
 Bytes archive(const std::vector<Member>& members) {
     Bytes b;
-    for (const Member& m : members) b += local_record(m);
-    for (const Member& m : members) b += central_record(m);
-    return b + end_record(static_cast<uint16_t>(members.size()));
+    Bytes directory;
+    for (const Member& m : members) {
+        // The offset is the count of bytes written so far, not a sum of the sizes in the headers,
+        // so a member that claims a false size does not upset the offsets of those after it.
+        directory += central_record_at(m, static_cast<uint32_t>(b.size()));
+        b += local_record(m);
+    }
+    DirectorySpan span;
+    span.size = static_cast<uint32_t>(directory.size());
+    span.offset = static_cast<uint32_t>(b.size());
+    b += directory;
+    return b + end_record_at(static_cast<uint16_t>(members.size()), span, Bytes());
 }
 
 SfCode sf_code(const std::vector<uint8_t>& lengths) {
